When an ASSERT fails in the browser request tests while reader tasks are still held at a gate local to the test, the test returns with that gate shut. The tasks then refer to a gate, and sometimes other locals, that no longer exist, or wait at a shared one that stays shut. One failed check can thus become a crash or a hang, or make later tests fail for no reason of their own. A test left this way should release the tasks it held and give them time to finish while what they refer to still exists. Passing runs should behave as before.

Several of these tests hold the reader on purpose. They create a `Gate` on the stack, hand over a task whose lambda calls `Pass()` on it by reference, and assert that the task has arrived. `WhatCanWaitGivesWayToTheDisksReads` does this with `reading`, and `ClicksOnALinkToAHeldDiskHoldOnlyThatDisk` does it with `disk`. On the success path the gate is opened later in the body. A failed `ASSERT_TRUE`, however, returns from the test immediately, so that later line never runs.

The cause is therefore one of lifetime. The tasks belong to reader threads that outlive the test body, while the gate belongs to the body. Destroying a condition variable on which a thread still waits is undefined behaviour, and a task that has not started yet locks a dead mutex when it does. Either way, the useful message of the failed assertion can be buried under a crash or a hang.

Take `reading` as the first example. Suppose the task has not arrived when `reading.AwaitArrived(1)` gives up. Today `ASSERT_TRUE` returns, `reading` is destroyed, and the queued lambda still holds a reference to it. With a scope guard declared right after the gate, the same return opens `reading` first and then waits up to 30 seconds in `Browser_ReaderIdle` for the task to finish. Only after that wait does the gate go out of scope.

The fix needs to be tied to the scope, since an explicit `Open()` before every assertion would be easy to forget and would spoil what the tests hold the reader for. `StuckAfter` already uses this pattern to restore a setting, so a small struct with a destructor fits the file. I considered giving every gate to its tasks through a shared pointer instead. That keeps the memory valid, but it does not open the gate, so a reader thread would stay blocked into the next test. `later` in the same test shows this: it is shared already, and it still needs releasing if its own assertion fails.

Opening the gate is not enough either, because the tasks need time to leave it. For the plain reader tests, waiting for the reader to be idle covers that. In the fixture tests, `Browser_LookAtEach` also takes an answer callback, which probably runs from the main loop once the look is done. There the guard is given `settle()`, so that an answer is delivered while the locals it uses still exist. `olderUsed` is such a local, since the callback sets it by reference, and `named` is another. The guard must come after them in the body, because locals are destroyed in reverse order of declaration.

I want the waiting limited to tests that are being abandoned. A test that reaches its end has opened its gates and waited by its own steps, and some of the fixture bodies are loops. Another run of the main loop between two cases would be new behaviour for a passing test. `testing::Test::HasFatalFailure()` makes that distinction, since a failed ASSERT records a fatal failure. Opening the gate can be unconditional, because opening an open gate does no harm.

`TheGoneFolderQuestionWaitsForEveryNamedItem` is the second example, and it needs two more changes. If `look.AwaitArrived(1)` fails for the named folder `near`, the `new ` command has not run yet, so there may be no current window. Once the guard opens `look`, the answer can arrive with `folder[0]` true, and the callback would call `ShowTreeFolder` through `gCurDoc` even if it were null. The callback therefore has to check `gCurDoc` as well. This hides nothing in a normal run, because the test creates the window before it opens the gate.

The other change concerns the `later` gate in that test. It is declared after the point where the guard has to stand, so an early return would destroy it before the guard drains the reader, with its look possibly still queued. A second guard for it would be wrong: it would run first and wait for an idle reader while `look` is still shut. Letting the task share ownership of `later` avoids the ordering problem, and since that gate is opened before its task is handed over, it never blocks anyone.

There is a limit to what the guard can do. If the tasks have still not finished when the wait runs out, the gate is destroyed anyway. The guard reports this through `EXPECT_TRUE`, so the log says that tasks were left behind. A nonfatal check is the right one here, because a destructor has nothing to return early from. An abandoned test may take up to 30 seconds longer for each guard it has declared, which is acceptable for a run that has already failed.

No separate test for the guard seems worthwhile, since it would have to fail fatally on purpose. What has to hold is that every existing assertion stays as strict as it is. Reading the order of declarations in each body is the real check: the gate and the locals its tasks refer to come first, then the guard.

@@ -68,6 +68,33 @@
   }
 };
 
+// Opens a gate when the test leaves its scope. A test left at a failed
+// ASSERT may not have opened it, nor waited for the tasks held there: they
+// are then waited for (`ended`) while the gate, and what else they refer
+// to, still live. So it is declared after all that those tasks refer to.
+// A test that reaches its end has waited by itself, and nothing more is
+// run for it.
+struct GateRelease
+{
+  explicit GateRelease(
+      Gate& held, std::function<bool()> awaitEnd = [] { return Browser_ReaderIdle(30s); })
+      : gate(held), ended(std::move(awaitEnd))
+  {
+  }
+  ~GateRelease()
+  {
+    gate.Open();
+    if (testing::Test::HasFatalFailure()) {
+      EXPECT_TRUE(ended()) << "tasks held at a gate outlive the test that held them";
+    }
+  }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+  Gate& gate;
+  std::function<bool()> ended;
+};
+
 // Sets the reader's stuck time for the test's length.
 struct StuckAfter
 {
@@ -118,6 +145,7 @@
 {
   const StuckAfter stuck(20ms);
   Gate held;
+  const GateRelease release(held);
   auto holdOn = [&](const std::string& disk, int requests) {
     for (int k = 0; k < requests; ++k)
       Browser_ReadOn(disk, [&] { held.Pass(); });
@@ -183,9 +211,11 @@
   const StuckAfter stuck(20ms);
   const std::string disk = "disk with looks that can wait";
   Gate reading;
+  const GateRelease releaseReading(reading);
   Browser_ReadOn(disk, [&] { reading.Pass(); });
   ASSERT_TRUE(reading.AwaitArrived(1));
   auto later = std::make_shared<Gate>();
+  const GateRelease releaseLater(*later);
   for (int k = 0; k < 3; ++k)
     Browser_LookLaterOn(disk, [later, disk](const std::string& walked) {
       EXPECT_EQ(walked, disk);
@@ -392,6 +422,8 @@
     openOnM();
     Gate look;
     bool olderUsed = false;
+    // The look's answer comes through the main loop, and sets olderUsed.
+    const GateRelease release(look, [this] { return settle(); });
     Browser_LookAtEach<int>(
         Browser_NewRequest(), {tmp.ref("near")},
         [&](const FileRef&) {
@@ -452,6 +484,7 @@
   ASSERT_TRUE(browser->FinishFolderReadForTests());
   ASSERT_EQ(selectedSubfolderName(), "elsewhere");
   Gate disk;
+  const GateRelease release(disk, [this] { return settle(); });
   Browser_ReadOn(Browser_DiskOfPlace(FileRef::fromPath("/proc")), [&] { disk.Pass(); });
   ASSERT_TRUE(disk.AwaitArrived(1));
   for (int click = 0; click < 20; ++click)
@@ -487,6 +520,8 @@
     const int32_t asked = kvui::script::lastChooser().runs;
     Gate look;
     const FileRef named = tmp.ref(c.named);
+    // The look's answer comes through the main loop, and reads `named`.
+    const GateRelease release(look, [this] { return settle(); });
     Browser_LookAtEach<bool>(
         Browser_NewRequest(), {named},
         [&](const FileRef& item) {
@@ -494,7 +529,8 @@
           return kvfs::isFolder(item);
         },
         [&](std::vector<bool> folder, BrowserRequest request) {
-          if (folder[0])
+          // No window yet when the test was left before it opened one.
+          if (folder[0] && gCurDoc != nullptr)
             static_cast<IB_MainDoc*>(gCurDoc)->ShowTreeFolder(named, request);
         });
     ASSERT_TRUE(look.AwaitArrived(1));
@@ -502,10 +538,11 @@
     browser = static_cast<IB_MainDoc*>(gCurDoc);
     ASSERT_TRUE(browser->FinishFolderReadForTests());
     // A look handed over after the held one is answered first.
-    Gate later;
-    later.Open();
-    Browser_LookOn(Browser_DiskOfPlace(tmp.root()), [&] { later.Pass(); });
-    ASSERT_TRUE(later.AwaitArrived(1));
+    // Its task shares the gate, which may go before `release` waits.
+    auto later = std::make_shared<Gate>();
+    later->Open();
+    Browser_LookOn(Browser_DiskOfPlace(tmp.root()), [later] { later->Pass(); });
+    ASSERT_TRUE(later->AwaitArrived(1));
     ASSERT_TRUE(pumpUntil([] { return !kvui::waitForThreadPost(0); }));
     kvui::runApplicationLoop();
     EXPECT_EQ(kvui::script::lastChooser().runs, asked);
